On endpoints that only take 16-bit PCM, quiet material suffers. Each sample is rounded straight to the nearest step, so a signal smaller than half a step vanishes, and fades end in audible rounding distortion instead of noise. Please add a build option, QMV_RENDERER_DITHER, that dithers the 16-bit output. It should be off unless the build sets it to 1, and the bytes must then be what they are today. With it on, samples that are exactly zero should stay zero, loud samples must not wrap around at full scale, and the other sample formats should be left alone.

The 16-bit branch of `ConvertMatrixFrames` passes each float to `Quantize` with 16 bits and writes the low two bytes of the result. `Quantize` multiplies by 32768 below zero and by 32767 otherwise, then calls `std::round`. That is the most accurate choice for a single sample, but the rounding error depends on the signal. On quiet passages the error is heard as distortion, and anything that stays under half a step disappears.

A sample of 0.00001 shows it. It scales to 0.32767, which rounds to 0, and -0.00001 scales to -0.32768, which also rounds to 0. A tone with that peak therefore comes out as pure silence. If triangular noise between -1 and 1 step is added before rounding, a noise value of 0.4 turns 0.32767 into 0.72767 and gives 1, while -0.1 turns it into 0.22767 and gives 0. Over many samples the average approaches 0.32767, so the tone survives beneath a steady, faint noise.

I make this a preprocessor option because `ConvertMatrixFrames` is declared in a header with a fixed parameter list, and the renderer and several tests call it as it stands. The header also promises rounding to the nearest step, which dither deliberately departs from. A macro that defaults to 0 keeps that promise for existing builds and lets a product build opt in. I turn the macro into a `constexpr bool`, so the dither code is compiled in both settings and cannot rot unnoticed behind an `#if`.

The noise goes in as a third parameter of `Quantize`, with a default of 0.0, rather than being added to the float beforehand. The step size differs slightly between the negative and positive halves, and inside `Quantize` the value is already expressed in steps, so one unit of noise means one step on either side. A second quantizing function just for dither would duplicate the scaling. The 24-bit calls omit the argument. I leave those formats undithered because a 24-bit step is 256 times finer than a 16-bit one, and a 32-bit float carries only 24 bits of precision anyway.

Full scale needs care. A sample of 1.0 scales to 32767, and noise of 0.8 makes it 32767.8, which would round to 32768. The branch keeps just two bytes, so that would be written as 0x8000 and read back as -32768, a loud click. I therefore limit the sum to the range from `-negativeScale` to `negativeScale - 1.0` before rounding, and the same sample gives 32767. With zero noise the limits change nothing for input within full scale, because the scaled value already lies within them.

Exact zeros get no noise. A paused or empty channel then still produces zero bytes, which keeps digital silence truly silent and leaves any silence detection in the device undisturbed. The comparison with 0.0f also covers negative zero. An infinity or NaN does draw a noise value, but the comment in `Quantize` puts the check for those ahead of the clamps, so the noise, which is added after the scaling, should not affect them.

The generator has to continue from one call to the next. If it restarted with every call, the same noise would repeat with every buffer and could become a tone at the buffer rate. A small xorshift generator with `thread_local` state avoids that and needs no lock when two renderers run on separate threads. Its state never reaches zero from a nonzero seed, and the difference of two draws lies strictly between -1 and 1. The comment at the top says that nothing here keeps state, so it has to name this exception.

The existing tests should run with the option at its default, where the noise is always 0.0 and the 16-bit bytes are the present ones. A build with the option on needs its own expectations, since exact 16-bit values no longer hold there. It should pin that zeros stay zero, that 1.0 and -1.0 never change sign, that the average over many samples of 0.00001 comes close to 0.32767, and that both 24-bit layouts match the default build.

@@ -1,8 +1,9 @@
 /*
  * Describes the endpoint formats and turns float frames into their bytes. BuildEndpointFormat and
  * ConvertMatrixFrames both take a RendererConversion, and a caller must give both the same value,
- * or the bytes won't match the format the endpoint was opened with. Nothing here keeps state, and
- * the output buffer must hold frames times RendererConversionBlockAlign bytes.
+ * or the bytes won't match the format the endpoint was opened with. Nothing here keeps state, apart
+ * from the noise generator that a build with QMV_RENDERER_DITHER uses, and the output buffer must
+ * hold frames times RendererConversionBlockAlign bytes.
  */
 #include "matrix/filters/renderer/SampleConversion.h"
 
@@ -13,13 +14,38 @@
 #include "platform/dshow/ksmedia.h"
 #include "platform/dshow/mmreg.h"
 
+// Build option: 1 adds triangular dither to 16-bit PCM before it is rounded, so that signals below
+// one step fade into noise instead of distorting or vanishing. The output is then no longer the
+// nearest step and differs from run to run of the same input. 0, the default, rounds plainly.
+#ifndef QMV_RENDERER_DITHER
+#define QMV_RENDERER_DITHER 0
+#endif
+
 namespace qmv::matrix {
 
 namespace {
 
+constexpr bool kDitherPcm16 = QMV_RENDERER_DITHER != 0;
+
+// Noise between -1 and 1 step, both excluded, with a triangular distribution: the difference of
+// two uniform values. The state carries over between calls, because noise that restarted with
+// every buffer would be heard as a tone; each thread has its own, so no lock is needed.
+double TriangularNoise() {
+  static thread_local uint32_t state = 0x9E3779B9u;  // any value but zero
+  const auto next = [] {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 4294967296.0;
+  };
+  const double first = next();
+  return first - next();
+}
+
 // Scales a float sample to a signed integer of `bits`, asymmetrically so that
-// both -1.0 and +1.0 land on the format's extremes.
-int32_t Quantize(float value, int bits) {
+// both -1.0 and +1.0 land on the format's extremes. `noise` is in steps of the
+// result and is added before rounding.
+int32_t Quantize(float value, int bits, double noise = 0.0) {
   uint32_t pattern = 0;
   std::memcpy(&pattern, &value, sizeof(pattern));
   // Exponent bits all set mean infinity or NaN. This must come before the clamps: NaN passes both
@@ -31,7 +57,12 @@
   // For 16 bits the scales are 32768 below zero and 32767 above: -1.0 gives -32768, 1.0 gives
   // 32767, and 0.5 gives 16383.5, rounded to 16384.
   const double negativeScale = static_cast<double>(1u << (bits - 1));
-  const double scaled = v < 0.0 ? v * negativeScale : v * (negativeScale - 1.0);
+  double scaled = v < 0.0 ? v * negativeScale : v * (negativeScale - 1.0);
+  // Noise can push a loud sample past the extremes, where its upper bits would be cut off and the
+  // sign would flip.
+  scaled += noise;
+  if (scaled > negativeScale - 1.0) scaled = negativeScale - 1.0;
+  if (scaled < -negativeScale) scaled = -negativeScale;
   return static_cast<int32_t>(std::round(scaled));  // std::round takes halves away from zero
 }
 
@@ -119,7 +150,9 @@
       return;
     case RendererConversion::Pcm16:
       for (std::size_t i = 0; i < values; ++i) {
-        const uint32_t v = static_cast<uint32_t>(Quantize(in[i], 16));
+        // Exact zeros get no noise, so digital silence stays silent.
+        const double noise = kDitherPcm16 && in[i] != 0.0f ? TriangularNoise() : 0.0;
+        const uint32_t v = static_cast<uint32_t>(Quantize(in[i], 16, noise));
         *out++ = static_cast<BYTE>(v);
         *out++ = static_cast<BYTE>(v >> 8);
       }
